Every request to enable or disable a capability first looks that capability up in the list of tracked ones, and the lookup compares entries one by one from the front. Capabilities late in the list cost the most, and one that is not tracked costs a comparison with every entry. The helper exists to make redundant state calls cheap, so this search is overhead on exactly the path that should be nearly free. Make the lookup take the same small amount of work for any capability, tracked or not, and keep its results as they are.

The cost sits in trackedIndex. It walks kTrackedCaps from index 0, compares each cap field with the argument, and returns the first match, or -1 once all kTrackedCount entries have failed. The passes call enableCap, disableCap and setCap for switches such as GL_CULL_FACE, GL_BLEND and GL_DEPTH_TEST, and those calls probably all reach this search before anything can be skipped. A skipped call saves a trip into the driver, so the search is likely a noticeable share of what remains.

The price also depends on where an entry happens to stand. GL_BLEND is the second entry and is found after two comparisons, while GL_MULTISAMPLE_ARB is the last and needs kTrackedCount of them. The worst case includes capabilities that are not in the list at all. The header says that enables belonging to a texture unit, such as GL_TEXTURE_2D, are passed straight on, so for those the full walk only establishes that there is nothing to remember.

I could move the most used switches to the front of the list, but that only shifts the cost around, and it does nothing for untracked values. A switch statement from GLenum to index would be fast, but it would repeat the list by hand, and a capability added in one place could be forgotten in the other. Indexing directly by the full value is wasteful, because GL_MULTISAMPLE_ARB is 0x809D and the array would need more than 32,000 entries. A sorted list with binary search still takes several unpredictable branches.

The low byte of the value is enough to tell the tracked capabilities apart. I therefore build a table of 256 std::int8_t slots at compile time from kTrackedCaps itself: each slot holds the index of the capability with that low byte, or -1 when none has it. kTrackedCaps stays the single list to maintain, its order keeps its meaning as the index, and the table costs 256 bytes of constant data with no initialisation at run time.

The low byte does not identify an arbitrary GLenum, so trackedIndex must still compare the full value after reading the slot. For GL_BLEND, 0x0BE2, the present loop compares two entries and returns 1; the new code reads slot 0xE2, finds 1, confirms the cap field and returns 1. For GL_TEXTURE_2D, 0x0DE1, the loop compares every entry and returns -1, whereas slot 0xE1 already holds -1 and no entry is compared. GL_MAP1_COLOR_4, 0x0D90, shares its low byte with GL_STENCIL_TEST, 0x0B90. Its slot yields the stencil entry, the full comparison fails, and the result is -1 as before.

The weak point is the future: someone may add a capability whose low byte is already taken. The later entry would then overwrite the earlier one's slot, and the earlier capability would silently count as untracked. A static_assert that looks every entry up through the finished table turns that into a build error. The same check catches a list that outgrows std::int8_t, because the index read back would no longer equal the one stored. I also state the constraint in the comment above kTrackedCaps, since that is where a new entry is typed.

Nothing else has to change. trackedIndex keeps its signature and its contract of an index or -1, so the code that uses the result needs no adjustment, and which calls are sent, skipped or counted as unchecked should come out the same. The only additions outside the table and the lookup are the <cstddef> and <cstdint> headers for the types. Building the table in a constexpr function with std::array needs C++17, which the file probably relies on already.

A test should pin down behaviour rather than speed. It should set a tracked capability to the same value twice and expect the second call under skipped, and it should do this for both GL_ALPHA_TEST and GL_MULTISAMPLE_ARB, the first and last entries. It should also request GL_TEXTURE_2D and GL_MAP1_COLOR_4 and expect each under unchecked, because the second would expose a missing full comparison. The uniqueness of the low bytes needs no test at run time, since the build already refuses a clash.

@@ -10,6 +10,8 @@
 #include "engine/graphics/render/gl_state.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -22,7 +24,8 @@
     GLbitfield group; // the attribute group besides GL_ENABLE_BIT that holds it
 };
 
-// The capabilities the engine switches that are not per texture unit.
+// The capabilities the engine switches that are not per texture unit. They are looked up
+// by the low byte of their GL value, so no two of them may share it (checked below).
 constexpr TrackedCap kTrackedCaps[] = {
     {GL_ALPHA_TEST, GL_COLOR_BUFFER_BIT},
     {GL_BLEND, GL_COLOR_BUFFER_BIT},
@@ -52,6 +55,36 @@
 };
 constexpr int kTrackedCount = static_cast<int>(std::size(kTrackedCaps));
 
+// The index in kTrackedCaps for each low byte of a capability's value, so that a request
+// finds its entry without a search; -1 where no tracked capability has that byte.
+constexpr std::size_t kCapSlotCount = 256;
+using CapSlots = std::array<std::int8_t, kCapSlotCount>;
+
+constexpr std::size_t capSlot(GLenum cap)
+{
+    return cap % kCapSlotCount;
+}
+
+constexpr CapSlots makeCapSlots()
+{
+    CapSlots slots{};
+    for (std::int8_t& slot : slots)
+        slot = -1;
+    for (int i = 0; i < kTrackedCount; ++i)
+        slots[capSlot(kTrackedCaps[i].cap)] = static_cast<std::int8_t>(i);
+    return slots;
+}
+constexpr CapSlots kCapSlots = makeCapSlots();
+
+constexpr bool everyCapHasItsSlot()
+{
+    for (int i = 0; i < kTrackedCount; ++i)
+        if (kCapSlots[capSlot(kTrackedCaps[i].cap)] != i)
+            return false;
+    return true;
+}
+static_assert(everyCapHasItsSlot(), "two tracked capabilities share a low byte, or the list is too long");
+
 struct Memory {
     std::array<std::optional<bool>, kTrackedCount> caps;
     std::optional<std::pair<GLenum, GLenum>> blend;
@@ -81,10 +114,9 @@
 
 int trackedIndex(GLenum cap)
 {
-    for (int i = 0; i < kTrackedCount; ++i)
-        if (kTrackedCaps[i].cap == cap)
-            return i;
-    return -1;
+    // Untracked values can share a low byte with a tracked one: compare the whole value.
+    const int i = kCapSlots[capSlot(cap)];
+    return i >= 0 && kTrackedCaps[i].cap == cap ? i : -1;
 }
 
 // True when the call must go to the GL; records the value either way.
